A KXLogger that cycles through several backups forgets its place when the process restarts. The first rotation after init() goes to path.1 again, even when path.1 is the newest backup and older ones, or unused numbers, remain. A process that restarts often thus loses recent history and keeps stale files.

After init(), rotation should go on with the first backup number that has no file yet or, when all numbers are taken, with the backup that was written longest ago. This also holds when init() is called again. logToFile() must keep using path.1, whatever its file count.

The backup number comes from m_nBackupIndex, and rotateIfFull() uses that index plus one as the suffix. init() stores the path, the size limit and the file count, but it does not touch the index. A fresh logger starts at index 0, as the comment in logToFile() says, so the position in the cycle lives only in the memory of one object. Nothing carries it over to the next process.

Take nFileCount 3 and a previous run that left path.1 and path.2 behind. Today the new logger has index 0, so its first rotation removes path.1 and renames the log to that name, although path.3 is still free. With the change, init() finds regular files at path.1 and path.2, finds none at path.3 and sets the index to 2, so the first rotation goes to path.3 and nothing is lost.

The second case is a full set. Suppose path.1 is the newest backup, path.2 the oldest and path.3 lies between them. Today path.1 is replaced, which is the most recent history. With the change, the index becomes 1, so path.2 is replaced first and path.3 comes next in the cycle. That is the order a process without a restart would follow.

I could write the index to a small state file instead, but that adds another file beside the log which can be lost or disagree with the backups. The backups already hold the answer: renaming a file normally leaves its modification time alone, so that time tells when the last line went into it. std::filesystem::last_write_time gives it portably. Doing the lookup in init() rather than at every rotation keeps log() as it is, and from there the index in memory is reliable. init() comes before any log() call by contract, so the lookup needs no lock.

The scan stops at the first number without a regular file, so its length depends on the backups that exist, not on nFileCount. A very large count therefore costs little. A count of 0 skips the loop and yields index 0, and a count of 1 can only yield 0 as well, which agrees with the comment that path.1 is always used then. I use the error_code overloads, because the logger's failures are meant to be silent. If a modification time cannot be read, that number is taken at once, as if it were free. Something at path.1 that is not a regular file also counts as free, so rotation still tries path.1 first there, as it does today. When two times are equal, the lower number wins.

logToFile() needs attention, because it builds a new KXLogger for each call and passes nFileCount on to init(). With the lookup in place, a count of 2 would make its calls spread over path.1 and path.2, whereas the function is documented to have the one backup path.1, whatever the count. The unit tests call it several times with a count of 2, so this probably matters to them too. I pass 0 to init() there, which keeps path.1 and also avoids any look at the file system. The parameter stays in the signature for the callers, but its name is commented out so that it does not trigger an unused-parameter warning.

One more difference is visible to a caller: a second init() on the same object now sets the index from the files, whereas today it leaves the index where it was. That seems right, since the path may be a different one. The suffix is now needed in two places, so I build the backup's name in one small helper that both the lookup and rotateIfFull() use. Otherwise the two could drift apart.

Tests should pin down the free number after a gapless start, the oldest file in a full set and the next step of the cycle after it. The modification times should be set explicitly, because files written in quick succession can carry equal times. A further test should call logToFile() with a count above 1 while path.1 exists and check that path.2 does not appear.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "Product/Technic/LogFilter.h"
 #include "Product/Technic/platform/Clock.h"
@@ -17,6 +19,34 @@
 constexpr std::uint32_t InitialisedKey = 0x99887766;
 constexpr unsigned AppendMode = LogFile::Append | LogFile::Create;
 
+std::string backupPath(const std::string& strPath, std::uint32_t nBackup) {
+    return strPath + "." + std::to_string(nBackup);
+}
+
+// The index (the backup's number less one) with which a new logger goes on: that of the first
+// number without a file, else that of the backup written longest ago. A backup whose time cannot
+// be read counts as missing. With nFileCount 0 or 1 it is always 0.
+std::uint32_t findBackupIndex(const std::string& strPath, std::uint32_t nFileCount) {
+    std::uint32_t nOldest = 0;
+    std::filesystem::file_time_type oldestTime{};
+    for (std::uint32_t nIndex = 0; nIndex < nFileCount; ++nIndex) {
+        const std::filesystem::path backup = backupPath(strPath, nIndex + 1);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(backup, error)) {
+            return nIndex;
+        }
+        const auto writeTime = std::filesystem::last_write_time(backup, error);
+        if (error) {
+            return nIndex;
+        }
+        if (nIndex == 0 || writeTime < oldestTime) {
+            nOldest = nIndex;
+            oldestTime = writeTime;
+        }
+    }
+    return nOldest;
+}
+
 }  // namespace
 
 void KXLogger::init(const std::string& strPath, std::uint32_t nSizeLimit,
@@ -24,6 +54,8 @@
     m_strPath = strPath;
     m_nSizeLimit = nSizeLimit;
     m_nFileCount = nFileCount;
+    // The backups of an earlier run tell where its cycle stopped.
+    m_nBackupIndex = findBackupIndex(strPath, nFileCount);
     m_nKey = InitialisedKey;
 }
 
@@ -58,9 +90,9 @@
     }
     m_file.close();
     // With nFileCount 3 the backups go path.1, path.2, path.3 and then back to path.1, each
-    // replacing the old one. With 0 or 1, path.1 is always used.
+    // replacing the old one. With 0 or 1, path.1 is always used. init() chooses where to start.
     const std::uint32_t nBackup = m_nBackupIndex + 1;
-    const std::string strBackup = m_strPath + "." + std::to_string(nBackup);
+    const std::string strBackup = backupPath(m_strPath, nBackup);
     // Failures of remove() and rename() are ignored; only the reopen below decides the result.
     std::remove(strBackup.c_str());
     std::rename(m_strPath.c_str(), strBackup.c_str());
@@ -72,10 +104,10 @@
 }
 
 void logToFile(const std::string& strPath, const std::string& strTag, const std::string& strMessage,
-               std::uint32_t nSizeLimit, std::uint32_t nFileCount) {
-    // A fresh logger starts at backup index 0, so it always rotates to path.1.
+               std::uint32_t nSizeLimit, std::uint32_t /*nFileCount*/) {
+    // With the count 0 the logger looks for no earlier backups and always rotates to path.1.
     KXLogger logger;
-    logger.init(strPath, nSizeLimit, nFileCount);
+    logger.init(strPath, nSizeLimit, 0);
     logger.log(strTag, strMessage);
 }
 
